The hover label tests leave gaps in what a user would notice. The click test promises that clicks pass through to the desk, yet a left click is only checked for leaving the text alone, and a right click is counted without its position. The real-pointer test looks at the spotted flag but not at the colour. Nothing covers changing a colour that is not showing at the moment, or moving straight from one label to its neighbour. Please cover these cases, so that a regression in the label's colours or click handling fails a test.

The click test is called clicksPassThroughToTheDesk, but it proves only half of its name. After QTest::mouseClick with the left button, the one check is that the label still reads "Przyjazd". If the label started to swallow left presses, that check would still hold, because Desk has no handler for mouse presses and no counter that could show the loss. Only the context menu event is counted on the parent.

The right click has a smaller gap. Desk increments contextMenus and accepts the event, so a count of 1 shows that the event arrived once, but not where it arrived. The comment on Desk says that the window's pop-up menu hangs on the desk panels, and a menu handler commonly looks at the position to decide what was clicked. I want the test to pin the position as the desk receives it.

The test with the real pointer has a similar weakness. It waits for isSpotted() to become true and later false, and it stops there. The flag is internal state, while the user sees the colour. A label that sets its flag but fails to repaint its text in the other colour would pass. Comparing shownColour with SpotColor() after the pointer enters, and with NormalColor() after it leaves, closes that gap with two lines.

The colours need one more case. The label holds two of them and shows one at a time, so a setter can be called for the colour that is currently hidden. Two mistakes are easy to make here: showing the hidden colour at once, or storing it and then using a stale value when its turn comes. I want a test that sets the spot colour while the label is at rest and the normal colour while it is spotted.

With values, that test starts with a normal colour of (10, 20, 30) and then sets the spot colour to (200, 0, 0). The label must still show (10, 20, 30). After the enter event it shows (200, 0, 0). Setting the normal colour to (0, 120, 0) at that point must change what NormalColor() returns, but the text stays at (200, 0, 0). Only the leave event brings (0, 120, 0) into view. A setNormalColor that wrote straight to the palette would fail at the check made just before the leave event.

I give this its own test instead of adding steps to followsItsColoursWhenTheyChange. That test is about a new colour showing, and this one is about a new colour not showing yet. Keeping them apart means that a failure names the rule that broke. It uses the same direct enter and leave helpers, so it needs no shown window.

The other new case is a pointer that goes from one label directly to another. Moving out to bare desk is the easy way to leave a label. When two labels touch, one pointer move has to unspot the first and spot the second. I place them at x = 20 and x = 80 with a width of 60, so the first covers x from 20 to 79 and the second begins right after it. The second label gets a spot colour of (200, 0, 0), so the final check also shows that each label uses its own colour.

In that test I wait with QTRY_VERIFY for the label that is being entered, because the pointer move comes through the window system and may take a moment. Once the second label is spotted, a plain QVERIFY is enough for the first one, since Qt sends the leave event before the enter event when the pointer crosses between widgets. Waiting there as well would hide a moment in which both labels are spotted, and that is the fault the test is meant to catch.

For the clicks, the natural place to extend is Desk, which already does this job for context menus. It gets a press counter and remembers the last position of each kind of event. An event filter on the label would be the alternative, but it would see the event before the label does and so prove nothing about propagation. Counting on the parent tests the thing that matters. TSpotLabel overrides only the enter and leave handlers, and a QLabel with plain text ignores mouse presses, so the press should travel up to the desk as the program stands.

The positions follow from the geometry. The label's top left corner is at (88, 44) in the desk. I send the left click to (10, 8) in the label instead of its default centre, which makes the expected value easy to read: the desk must receive (98, 52). The right click is already sent at (5, 5), so the desk must see (93, 49). Today both would go unrecorded; with the new members, a wrong offset or a lost press gives a failed comparison with both values printed.

I also send an enter event before the clicks. A user who clicks a label has the pointer on it, so the label is spotted at that time, and neither click should disturb that. After both clicks the test checks isSpotted() and the shown colour. The enter event goes directly to the label, and nothing between it and the final checks waits on the event loop, so the actual position of the pointer cannot interfere.

What remains is small. The press handler uses QMouseEvent, so its header joins the other includes. The comment at the top counts the tests by kind and says that the parent counts context menu events; the first statement would become false and the second incomplete, so it has to describe the new grouping. The existing checks all stay; the one altered call is the left click, which now names its position.

@@ -1,13 +1,15 @@
 /*
- * Checks a label that changes its text colour while the pointer is over it. Two tests send enter
- * and leave events straight to the label and read the colour back from its palette; another moves
- * the pointer over a shown window, so the events come by the usual route. The last one uses a
- * parent that counts context menu events to see that the label lets them through.
+ * Checks a label that changes its text colour while the pointer is over it. The first three tests
+ * send enter and leave events straight to the label and read the colour back from its palette; the
+ * next two move the pointer over a shown window, so the events come by the usual route. The last
+ * one uses a parent that counts mouse presses and context menu events to see that the label lets
+ * them through.
  */
 #include <QTest>
 
 #include <QContextMenuEvent>
 #include <QEnterEvent>
+#include <QMouseEvent>
 
 #include "ui/tspotlabel.h"
 
@@ -26,14 +28,26 @@
     QCoreApplication::sendEvent(&label, &event);
 }
 
-// Counts the right clicks that reach it: the window's pop-up menu hangs on the desk panels.
+// Counts the mouse presses and the right clicks that reach it, and keeps the last position of
+// each: the window's pop-up menu hangs on the desk panels.
 class Desk : public QWidget {
 public:
+    int presses = 0;
     int contextMenus = 0;
+    // Both in the desk's own coordinates, also when the event was first sent to a label.
+    QPoint pressedAt;
+    QPoint menuAt;
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        ++presses;
+        pressedAt = event->position().toPoint();
+        event->accept();
+    }
+
     void contextMenuEvent(QContextMenuEvent* event) override {
         ++contextMenus;
+        menuAt = event->pos();
         // An accepted event goes no further up the parents.
         event->accept();
     }
@@ -62,6 +76,23 @@
         QCOMPARE(label.text(), QStringLiteral("Wyjazd"));
     }
 
+    // One of the two colours shows at a time. The other may be changed meanwhile, but must not
+    // show before its turn comes.
+    void keepsTheHiddenColourForItsTurn() {
+        TSpotLabel label(QStringLiteral("Pwl"));
+        label.setNormalColor(QColor(10, 20, 30));
+        label.setSpotColor(QColor(200, 0, 0));
+        QCOMPARE(shownColour(label), QColor(10, 20, 30));
+        enter(label);
+        QCOMPARE(shownColour(label), QColor(200, 0, 0));
+
+        label.setNormalColor(QColor(0, 120, 0));
+        QCOMPARE(label.NormalColor(), QColor(0, 120, 0));
+        QCOMPARE(shownColour(label), QColor(200, 0, 0));
+        leave(label);
+        QCOMPARE(shownColour(label), QColor(0, 120, 0));
+    }
+
     void followsItsColoursWhenTheyChange() {
         TSpotLabel label(QStringLiteral("Pwl"));
         label.setNormalColor(QColor(10, 20, 30));
@@ -73,6 +104,29 @@
         QCOMPARE(shownColour(label), QColor(200, 0, 0));
         leave(label);
         QCOMPARE(shownColour(label), QColor(10, 20, 30));
+    }
+
+    void pointerCrossingOverSpotsOneLabelAtATime() {
+        QWidget desk;
+        desk.resize(200, 100);
+        auto* arrival = new TSpotLabel(QStringLiteral("Przyjazd"), &desk);
+        arrival->setGeometry(20, 44, 60, 16);
+        // Starts where the first label ends, so there is no bare desk between the two.
+        auto* departure = new TSpotLabel(QStringLiteral("Wyjazd"), &desk);
+        departure->setGeometry(80, 44, 60, 16);
+        departure->setSpotColor(QColor(200, 0, 0));
+        desk.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&desk));
+        QTest::mouseMove(&desk, QPoint(5, 5));
+        QTest::mouseMove(arrival, QPoint(10, 8));
+        QTRY_VERIFY(arrival->isSpotted());
+        QVERIFY(!departure->isSpotted());
+
+        QTest::mouseMove(departure, QPoint(10, 8));
+        QTRY_VERIFY(departure->isSpotted());
+        QVERIFY(!arrival->isSpotted());
+        QCOMPARE(shownColour(*arrival), arrival->NormalColor());
+        QCOMPARE(shownColour(*departure), QColor(200, 0, 0));
     }
 
     void pointerMovingInForRealSpotsIt() {
@@ -87,8 +141,10 @@
         QTest::mouseMove(&desk, QPoint(5, 5));
         QTest::mouseMove(label, QPoint(10, 8));
         QTRY_VERIFY(label->isSpotted());
+        QCOMPARE(shownColour(*label), label->SpotColor());
         QTest::mouseMove(&desk, QPoint(5, 5));
         QTRY_VERIFY(!label->isSpotted());
+        QCOMPARE(shownColour(*label), label->NormalColor());
     }
 
     // Clicking a hover label does nothing of its own; a right click still reaches the desk
@@ -100,13 +156,22 @@
         label->setGeometry(88, 44, 60, 16);
         desk.show();
         QVERIFY(QTest::qWaitForWindowExposed(&desk));
-        QTest::mouseClick(label, Qt::LeftButton);
+        // A user who clicks the label has the pointer on it, so it is spotted from the start.
+        enter(*label);
+        QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, QPoint(10, 8));
+        QCOMPARE(desk.presses, 1);
+        // The position in the label plus the label's own corner, (88, 44).
+        QCOMPARE(desk.pressedAt, QPoint(98, 52));
         QCOMPARE(label->text(), QStringLiteral("Przyjazd"));
         // Sent to the label, not the desk: a count of 1 shows that it was passed up to the parent
         // once.
         QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(5, 5), label->mapToGlobal(QPoint(5, 5)));
         QCoreApplication::sendEvent(label, &rightClick);
         QCOMPARE(desk.contextMenus, 1);
+        QCOMPARE(desk.menuAt, QPoint(93, 49));
+        // Neither click took the spot colour away.
+        QVERIFY(label->isSpotted());
+        QCOMPARE(shownColour(*label), label->SpotColor());
     }
 };
 
